Three of the dispatcher tests claim more than they check. The test for a wait on a worker thread passes even if the wait returns at once, because the signal may already be set by the time anything is looked at. The two tests in which a worker calls invoke successfully do not check that the call returns only after its callback has finished. A dispatcher that stopped waiting could slip through all three. Make these tests fail reliably when a wait or a synchronous call comes back early, and keep everything they check today.

The weakest spot is WaitOnAWorkerThreadBlocksUntilSet. The main thread starts waiter and calls s.set() straight away, with nothing in between that shows waiter has reached waitFor(s). After the join, the only evidence is seen, which is s.isSet() read after the wait. The name promises blocking, but no line observes a thread that is blocked.

Suppose waitFor(s) were broken and returned immediately. If the main thread reaches s.set() before waiter reads s.isSet(), seen is true and the test passes. If waiter wins that race, seen is false and the test fails. So the present test detects the fault only by luck of scheduling.

The cure is to hold s unset while I watch the waiter. The waiter sets a signal named waiting just before its wait and a signal named returned after it. The main thread waits for waiting, then calls the timed waitFor on returned with a 50 ms limit and expects false. With the same broken wait, returned is normally set well within those 50 ms, the timed call gives true, and EXPECT_FALSE fails. With a correct wait, returned cannot be set before s.set() runs, so the timed call gives false however slow the machine is.

That asymmetry is what makes a time limit acceptable here. On a very loaded machine the waiter could be suspended between setting waiting and returning from a broken wait, and then the fault would be missed. It cannot go the other way and fail a correct dispatcher. A plain sleep before s.set() would be simpler, but seen would still be read without any ordering against the set, so I prefer the explicit returned signal.

The old race also had a useful side effect: sometimes the signal was set before the wait began. Once waiting fixes the order, that case would no longer be exercised, so I give it its own thread, late, which waits on s while it is still set and must come back. After reset I keep the isSet check and add a timed wait that must run out, because a cleared flag matters mainly in that the next wait really waits.

The two invoke tests have a related gap. In WaitingUserInterfaceThreadServesTheWorkersCalls each call must return true, and the thread ids are inspected only after worker.join(). An invoke that merely queued its callback and returned true could still leave three ids in ranOn by then. The contract in UiThread.h is that invoke runs the function and waits for it, so the worker should look at the moment its call returns. I count completed callbacks in finished, increment it as the last step of the callback, and expect i + 1 straight after each invoke. For the first call, an invoke that returned early would find 0 where 1 is expected, since the callback sleeps for 50 ms before it counts.

I considered comparing ranOn.size() in the worker instead of adding a counter. With a correct invoke that is safe, but with a broken one the worker would read a vector while another thread is pushing into it, which is undefined behaviour in exactly the situation the test exists to report. A std::atomic<int> keeps the failing case well defined for the counter and gives a clear number in the message.

WorkerRunsADialogOnTheUserInterfaceThreadWhileItWaits gets the same treatment. Today result is compared with IDOK after the join, and the return value of invoke is dropped. What a worker needs is the answer when its call comes back, so it copies result into resultAtReturn right after invoke. The scripted step holds the dialog open for 50 ms before it presses the button. An early return would therefore leave resultAtReturn at 0, while a proper one gives IDOK, which is 1. The result variable becomes atomic for the same reason as the counter, and the existing comparison on it stays.

In both of these tests I also check done.isSet() directly after waitFor(done) and before the join. Nothing resets done, so a correct wait always satisfies it. Without it, a wait that ended too soon would probably show up as a hang in worker.join(), because the user-interface thread would have stopped serving calls. The check at least prints a failure before any such hang; it does not prevent the hang, and I accept that.

All the holds share one constant, kHold, so its trade-off is explained once. By these numbers the deliberate delays come to 300 ms: three callbacks, one dialog step and two timed waits that run out. That is cheap for tests of waiting, and 50 ms leaves a broken call ample time to be seen. Beyond that, only the atomic and chrono headers are needed; the timed waitFor already exists and blocks whichever thread calls it, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,11 @@
 using namespace telvane::ui::testing;
 
 namespace {
+// How long a callback is held open, or a wait is watched, so that a call which returns too early
+// is caught. A correct dispatcher passes whatever the machine's speed; a slow machine can only
+// hide a fault, not invent one.
+constexpr std::chrono::milliseconds kHold{50};
+
 // A one-button dialog: the button is tagged with ctrlId IDOK and indexed, so a scripted step can
 // press it by that id, which ends doModal with IDOK.
 class OkDialog : public Dialog {
@@ -42,12 +49,21 @@
     ASSERT_TRUE(isUiThread());
     Signal done;
     std::vector<std::thread::id> ranOn;
+    std::atomic<int> finished{0};
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(invoke([&] { ranOn.push_back(std::this_thread::get_id()); }));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(invoke([&] {
+                ranOn.push_back(std::this_thread::get_id());
+                std::this_thread::sleep_for(kHold);
+                ++finished;
+            }));
+            // invoke waits for its callback, so this one is counted by the time it returns.
+            EXPECT_EQ(finished.load(), i + 1);
+        }
         done.set();
     });
     waitFor(done); // with a blocking wait here the worker would never return
+    EXPECT_TRUE(done.isSet());
     worker.join();
     ASSERT_EQ(ranOn.size(), 3u);
     for (auto id : ranOn)
@@ -64,20 +80,26 @@
     // loop ran.
     script.then([&](Dialog &d) {
         ranOn = std::this_thread::get_id();
+        // An invoke that did not wait would return while the dialog is still open.
+        std::this_thread::sleep_for(kHold);
         pressButton(d, IDOK);
     });
-    int result = 0;
+    std::atomic<int> result{0};
+    int resultAtReturn = 0;
     Signal done;
     std::thread worker([&] {
-        invoke([&] {
+        EXPECT_TRUE(invoke([&] {
             OkDialog dlg;
             result = dlg.doModal();
-        });
+        }));
+        resultAtReturn = result.load(); // the worker has its answer as soon as invoke returns
         done.set();
     });
     waitFor(done);
+    EXPECT_TRUE(done.isSet());
     worker.join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result.load(), IDOK);
+    EXPECT_EQ(resultAtReturn, IDOK);
     EXPECT_EQ(ranOn, uiThread);
 }
 
@@ -118,14 +140,27 @@
 TEST(UiDispatcher, WaitOnAWorkerThreadBlocksUntilSet)
 {
     Signal s;
+    Signal waiting;
+    Signal returned;
     bool seen = false;
     std::thread waiter([&] {
+        waiting.set();
         waitFor(s);
         seen = s.isSet();
+        returned.set();
     });
+    waitFor(waiting);
+    // s is not set yet, so the waiter must still be in its wait.
+    EXPECT_FALSE(waitFor(returned, kHold));
     s.set();
     waiter.join();
     EXPECT_TRUE(seen);
+
+    // s stays set, so a wait that starts late returns too.
+    std::thread late([&] { waitFor(s); });
+    late.join();
+
     s.reset();
     EXPECT_FALSE(s.isSet());
+    EXPECT_FALSE(waitFor(s, kHold)); // after reset a wait waits again
 }
